The letter-template window gives no help with the title marker. The operator must type `<<LIVRE>>` exactly, in capitals, and only the first one in a line becomes the title. A slip such as `<<livre>>`, or a second marker in the same line, is saved without any sign and shows up in the printed reminder.

While a template is being written or after one is loaded, the operator should be able to insert the marker from the menu, see in the text which markers will become the title, have the faulty ones reported by line, and preview the text with a sample title. Saving must still write the template itself.

A reminder template is ordinary text with one special string in it, `MarqueLivre`, which is `<<LIVRE>>`. When a letter is printed, `RemplacerMarque` puts the title in place of the first marker of a line and leaves a later one as it stands. The match is on capitals only. These rules matter a great deal to the person writing a template, yet the window never mentions them.

The menu shows the gap. Its entries run from "Enregistre" to "Supp", and they deal with whole files or with the code list. When a letter is created or loaded, the code shows `caseTexteLettre` and enables "Enregistre", and that is all the support the text gets. An operator who does not remember the marker has to open another template to find it.

A slip has a real cost. Take a two-line template, "Bonjour" then "Veuillez rendre <<livre>>". Today the box shows it like any other text, and the printed letter carries `<<livre>>` literally, because the lower-case form is not the marker. The mistake is found on paper, probably after the reminder has gone to a member.

I want one function to decide what counts as a marker, so that the colours and the check cannot disagree. `marquesDeLaLigne` looks for the word between one or two angle brackets on each side, in any case, with optional spaces or tabs inside the brackets. It flags a match as replaced only when it starts where `indexOf(MarqueLivre)` finds the first exact marker. That is the same rule that `RemplacerMarque` documents. Near misses such as `<LIVRE>` and `<< LIVRE >>` are therefore recognised and flagged as faulty.

On the second line of the example, `indexOf` gives -1 and the pattern matches at column 16 with length 9, so the match is not replaced. On "<<LIVRE>> ou <<LIVRE>>" the first exact marker is at 0 and the pattern matches at 0 and 13. The first match is good and the second is faulty. The preview of that line reads "TITRE DU FILM ou <<LIVRE>>", which shows what the letter would do with it.

For live feedback I use a `QSyntaxHighlighter` on the document of `caseTexteLettre`. Inserting coloured text would be the other way, but it would put formatting into the document and into the undo history. A highlighter changes only how the text is laid out, so the raw text that `texteDeLaBoite` reads stays the same. Green means the title goes there, and yellow means the text is printed as it is. I also set a black foreground so that both colours stay readable under a dark theme.

One detail needs care in the highlighter. A block of the editor can contain U+2028 breaks, and `texteDeLaBoite` turns each of them into a line of its own. If the highlighter treated such a block as one line, it would colour the marker after the break yellow, although it will be replaced. So `highlightBlock` splits on that separator and moves its offset along by one character for each break.

Colour alone is not enough in a long template, where a faulty line may be scrolled out of view. The check entry therefore walks all the lines and reports the faulty ones by number, naming at most ten so that the message box stays a reasonable size. When nothing is faulty, it says on how many lines the title will be printed, or that no line contains the marker. I keep this out of saving, because a template without a title may be deliberate and a new message on each save would be a nuisance.

The check also selects the first faulty marker. This works because `texteDeLaBoite` replaces each separator with exactly one character, so an offset in that text is also a position in the document. In the example the second line starts at 8, so the selection runs from 24 to 33. `insertPlainText` replaces a selection, so choosing the insert entry straight afterwards corrects the slip. For a marker repeated in a line the operator has to delete it or move it to another line, and the message explains why.

The preview needs a read-only box of its own. If I put the sample title into `caseTexteLettre`, a save during the preview would write "TITRE DU FILM" into the template. With a separate box, "Enregistre" can stay enabled, since the template text remains untouched in its own box. Inserting and checking are disabled during the preview, because both act on a box that is hidden at that moment. The preview entry changes its label to offer the way back.

A preview with an overlong line would stall the new box as it would the editor, so I refuse it with `messageLigneTropLongue`, which already words that kind of refusal. The preview also copies the font of the text box, since a loaded letter is shown in bold at a size that follows `PourcentZoom`.

All of this has to live in free functions, since the class gains no members. They need only the public text box, `menu()`, and the preview box looked up by its object name. I create that box after the existing controls and put the new entries after a separator below "Supp", so the present controls and entries keep their order.

The states need attention too. "Enregistre" and the three new entries have the same lifetime: disabled at the start, enabled once a letter is created or loaded. I group them in one array and switch them through `activerTexte`, so `autreLettre`, `creerLettre` and `lettreAChargerChoisie` cannot treat them differently. `autreLettre` must also hide the preview and restore its label, otherwise "Autre" chosen during a preview would leave the preview box on screen. The comment above `entrerMode` speaks of "Enregistre" alone, so it has to cover the whole group.

Tests should pin down the classification through the window: the example gives a message naming line 2 and leaves `<<livre>>` selected, and inserting then yields `<<LIVRE>>`. They should check that a save made during the preview writes the marker and not the sample title. They should also check that "Autre" during a preview hides the preview box and disables the text entries, and that a U+2028 break counts as a new line for the check.

@@ -7,6 +7,11 @@
  * whether it ended with a line end in finDeLigneFinale_, and enregistrer uses both to write it
  * back. remplirCodes reads the code list and records in codesLus_ whether it succeeded, which
  * gates every write by ecrireCodes.
+ *
+ * While a template is on screen the window also helps with the title marker (MarqueLivre): it
+ * colours the markers, inserts one, reports those that would be printed as they stand, and shows
+ * the text with a sample title in a read-only box. That box is separate from caseTexteLettre, so
+ * what enregistrer writes is always the template itself.
  */
 #include "members/FrmLettre.h"
 
@@ -28,6 +33,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace vidora {
@@ -36,8 +44,19 @@
 
 const QString kExtension = QStringLiteral(".let");
 // These six menu entries pick a mode: autreLettre switches them all on and entrerMode switches
-// them all off, while "Enregistre" and "Autre" are set apart.
+// them all off, while "Autre" and the entries of kActionsTexte are set apart.
 const char* const kActions[] = {"Creer", "Charger", "Efface", "Code", "Ajout", "Supp"};
+// These act on the template on screen: usable once a letter is created or loaded, and no sooner.
+const char* const kActionsTexte[] = {"Enregistre", "Marque", "Verifie", "Apercu"};
+
+// The preview box, by its object name, and the two labels of the entry that opens and closes it.
+const char* const kNomApercu = "caseApercu";
+const QString kLibelleApercu = QStringLiteral("Apercu de la lettre");
+const QString kLibelleTexte = QStringLiteral("Revenir au texte");
+// What the preview prints in place of the marker.
+const QString kTitreExemple = QStringLiteral("TITRE DU FILM");
+// The most line numbers that one message names.
+constexpr qsizetype kLignesCitees = 10;
 
 // The code list: the file "Code", whatever the letter case it was given.
 QString fichierCodes() {
@@ -67,6 +86,176 @@
         .arg(lettre, QString::number(LongueurMaxLigneModele), action);
 }
 
+// A marker found in a template line, or a text that was probably meant as one.
+struct Marque {
+    qsizetype debut = 0; // counted from the start of the line
+    qsizetype longueur = 0;
+    bool remplacee = false; // the letter prints the title in its place
+};
+
+// The markers of one line in their order, near misses included: "<<livre>>", "<< LIVRE >>" and
+// "<LIVRE>" are found too, and are never replaced.
+QList<Marque> marquesDeLaLigne(const QString& ligne) {
+    static const QRegularExpression motif(QStringLiteral("<{1,2}[ \\t]*LIVRE[ \\t]*>{1,2}"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // RemplacerMarque puts the title in place of the first exact marker of the line only.
+    const qsizetype exacte = ligne.indexOf(MarqueLivre);
+    QList<Marque> marques;
+    QRegularExpressionMatchIterator it = motif.globalMatch(ligne);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        marques.append(Marque{m.capturedStart(), m.capturedLength(), m.capturedStart() == exacte});
+    }
+    return marques;
+}
+
+// Colours the markers as the template is written: green where the title will be printed, yellow
+// where the text will be printed as it stands. The document's text itself is not touched.
+class ColorationMarques : public QSyntaxHighlighter {
+  public:
+    explicit ColorationMarques(QTextDocument* document) : QSyntaxHighlighter(document) {
+        // The black text keeps both colours readable under a dark theme.
+        remplacee_.setForeground(Qt::black);
+        remplacee_.setBackground(Qt::green);
+        fautive_.setForeground(Qt::black);
+        fautive_.setBackground(Qt::yellow);
+    }
+
+  protected:
+    void highlightBlock(const QString& texte) override {
+        // A break inside a block ends a line of the file, as in texteDeLaBoite: each part has its
+        // own first marker.
+        const QStringList lignes = texte.split(QChar(QChar::LineSeparator));
+        qsizetype debut = 0;
+        for (const QString& ligne : lignes) {
+            const QList<Marque> marques = marquesDeLaLigne(ligne);
+            for (const Marque& m : marques)
+                setFormat(static_cast<int>(debut + m.debut), static_cast<int>(m.longueur),
+                          m.remplacee ? remplacee_ : fautive_);
+            debut += ligne.size() + 1;
+        }
+    }
+
+  private:
+    QTextCharFormat remplacee_;
+    QTextCharFormat fautive_;
+};
+
+// Switches together the entries that need a template on screen.
+void activerTexte(const Form& f, bool oui) {
+    for (const char* n : kActionsTexte)
+        f.menu(QString::fromLatin1(n))->setEnabled(oui);
+}
+
+QPlainTextEdit* boiteApercu(const FrmLettre& f) {
+    return f.findChild<QPlainTextEdit*>(QString::fromLatin1(kNomApercu));
+}
+
+// Puts the preview away and gives its entry the first label back; the caller decides what is shown
+// instead.
+void cacherApercu(const FrmLettre& f) {
+    QPlainTextEdit* apercu = boiteApercu(f);
+    apercu->hide();
+    apercu->clear();
+    f.menu(QStringLiteral("Apercu"))->setText(kLibelleApercu);
+}
+
+// Writes the marker at the cursor. A selection is replaced, so the faulty marker that
+// verifierMarques selects is corrected by this entry.
+void insererMarque(FrmLettre& f) {
+    f.caseTexteLettre->insertPlainText(MarqueLivre);
+    f.caseTexteLettre->setFocus();
+}
+
+// Tells which lines hold a marker that would be printed as it stands, and selects the first such
+// marker. With none, tells on how many lines the title will be printed.
+void verifierMarques(FrmLettre& f) {
+    const QStringList lignes = texteDeLaBoite(f.caseTexteLettre).split(QLatin1Char('\n'));
+    int titres = 0;
+    QStringList fautives;
+    // texteDeLaBoite changes separators one for one, so a place in its text is also a position in
+    // the document.
+    qsizetype debut = 0;
+    qsizetype debutFautive = -1;
+    qsizetype longueurFautive = 0;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        bool fautive = false;
+        const QList<Marque> marques = marquesDeLaLigne(lignes[i]);
+        for (const Marque& m : marques) {
+            if (m.remplacee) {
+                // At most one marker of a line is replaced: this counts lines.
+                ++titres;
+                continue;
+            }
+            fautive = true;
+            if (debutFautive < 0) {
+                debutFautive = debut + m.debut;
+                longueurFautive = m.longueur;
+            }
+        }
+        if (fautive) fautives << QString::number(i + 1);
+        debut += lignes[i].size() + 1;
+    }
+
+    if (fautives.isEmpty()) {
+        if (titres == 0)
+            env().message(QStringLiteral("AUCUNE LIGNE NE CONTIENT %1 : LE TITRE NE SERA PAS IMPRIME")
+                              .arg(MarqueLivre));
+        else
+            env().message(QStringLiteral("LE TITRE SERA IMPRIME SUR %1 LIGNE(S)").arg(titres));
+        return;
+    }
+
+    QTextCursor curseur = f.caseTexteLettre->textCursor();
+    curseur.setPosition(static_cast<int>(debutFautive));
+    curseur.setPosition(static_cast<int>(debutFautive + longueurFautive), QTextCursor::KeepAnchor);
+    f.caseTexteLettre->setTextCursor(curseur);
+
+    QString numeros = fautives.mid(0, kLignesCitees).join(QStringLiteral(", "));
+    if (fautives.size() > kLignesCitees) numeros += QStringLiteral("...");
+    env().message(QStringLiteral("LIGNE(S) %1 : UNE MARQUE SERA IMPRIMEE TELLE QUELLE. LE TITRE NE REMPLACE QUE "
+                                 "%2, EN MAJUSCULES, LA PREMIERE FOIS DANS LA LIGNE")
+                      .arg(numeros, MarqueLivre));
+    f.caseTexteLettre->setFocus();
+}
+
+// The template's lines as the letter prints them, with the sample title.
+QString texteApercu(const QStringList& lignes) {
+    QStringList imprimees;
+    imprimees.reserve(lignes.size());
+    for (const QString& ligne : lignes)
+        imprimees << RemplacerMarque(ligne, kTitreExemple);
+    return imprimees.join(QLatin1Char('\n'));
+}
+
+// Opens the preview over the template, or closes it and goes back to the text.
+void basculerApercu(FrmLettre& f) {
+    QPlainTextEdit* apercu = boiteApercu(f);
+    if (!apercu->isHidden()) {
+        cacherApercu(f);
+        f.caseTexteLettre->show();
+        activerTexte(f, true);
+        f.caseTexteLettre->setFocus();
+        return;
+    }
+    const QStringList lignes = texteDeLaBoite(f.caseTexteLettre).split(QLatin1Char('\n'));
+    // Such a line would stall the preview box as it does the editor.
+    if (LigneTropLongue(lignes)) {
+        env().message(messageLigneTropLongue(QStringLiteral("LA LETTRE"), QStringLiteral("MONTREE")));
+        return;
+    }
+    apercu->setFont(f.caseTexteLettre->font());
+    apercu->setPlainText(texteApercu(lignes));
+    f.caseTexteLettre->hide();
+    apercu->show();
+    // Both work in the box that is now hidden. "Enregistre" stays usable: it writes the template,
+    // never the preview.
+    f.menu(QStringLiteral("Marque"))->setEnabled(false);
+    f.menu(QStringLiteral("Verifie"))->setEnabled(false);
+    f.menu(QStringLiteral("Apercu"))->setText(kLibelleTexte);
+    apercu->setFocus();
+}
+
 } // namespace
 
 QString RefusNomModele(const QString& nom) {
@@ -81,7 +270,7 @@
 }
 
 // Every widget is built here and registered through controle under its own name; autreLettre later
-// hides all nine that belong to the modes.
+// hides the nine that belong to the modes, and the preview box with them.
 FrmLettre::FrmLettre() : Form(QStringLiteral("FrmLettre"), QStringLiteral("Lettre de Rapel")) {
     libelleNomLettre = controle(new QLabel(QStringLiteral("Nom de La Lettre"), this), "libelleNomLettre", 600,
                                 300, 2800, 450);
@@ -112,6 +301,22 @@
     entree("Code", "Code Lettre", &FrmLettre::voirCodes);
     entree("Ajout", "Ajouter Code Lettre", &FrmLettre::ajouterCode);
     entree("Supp", "Supprimer un Code", &FrmLettre::supprimerCode);
+
+    // The help with the title marker: the colours, the preview box at the place of the text box,
+    // and the entries, kept apart from those above.
+    new ColorationMarques(caseTexteLettre->document());
+    QPlainTextEdit* apercu =
+        controle(new QPlainTextEdit(this), kNomApercu, 600, 1000, 10800, 6400);
+    apercu->setReadOnly(true);
+    apercu->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    ajouterSeparateur(m);
+    const auto entreeTexte = [&](const char* nom, const QString& libelle, void (*action)(FrmLettre&)) {
+        connect(ajouterEntree(m, QString::fromLatin1(nom), libelle), &QAction::triggered, this,
+                [this, action] { action(*this); });
+    };
+    entreeTexte("Marque", QStringLiteral("Inserer la marque du titre"), &insererMarque);
+    entreeTexte("Verifie", QStringLiteral("Verifier les marques"), &verifierMarques);
+    entreeTexte("Apercu", kLibelleApercu, &basculerApercu);
     connect(ajouterEntree(QStringLiteral("Retour"), QStringLiteral("Retour")), &QAction::triggered, this,
             &FrmLettre::revenir);
 
@@ -140,6 +345,7 @@
                        static_cast<QWidget*>(listeLettresAEffacer), static_cast<QWidget*>(listeCodes),
                        static_cast<QWidget*>(listeCodesASupprimer)})
         w->hide();
+    cacherApercu(*this);
     caseTexteLettre->clear();
     fichierCourant_.clear();
     // A new template ends with a line end unless a loaded file says otherwise.
@@ -158,13 +364,13 @@
 
     for (const char* n : kActions)
         menu(QString::fromLatin1(n))->setEnabled(true);
-    // Nothing can be saved before a letter is created or loaded.
-    menu(QStringLiteral("Enregistre"))->setEnabled(false);
+    // Nothing can be saved, checked or previewed before a letter is created or loaded.
+    activerTexte(*this, false);
     menu(QStringLiteral("Autre"))->setEnabled(false);
 }
 
-// Leaves "Enregistre" as it was, which coming from the start is disabled; a mode can only be left
-// through "Autre" before another starts.
+// Leaves the entries of kActionsTexte as they were, which coming from the start are disabled; a
+// mode can only be left through "Autre" before another starts.
 void FrmLettre::entrerMode(Etat etat) {
     etat_ = etat;
     for (const char* n : kActions)
@@ -184,7 +390,7 @@
     libelleNomLettre->show();
     caseNomLettre->show();
     caseTexteLettre->show();
-    menu(QStringLiteral("Enregistre"))->setEnabled(true);
+    activerTexte(*this, true);
     caseNomLettre->setFocus();
 }
 
@@ -253,7 +459,7 @@
     twips::setFontSize(caseTexteLettre, 12.0 * ctx().PourcentZoom / 100);
     twips::setBold(caseTexteLettre, true);
     caseTexteLettre->show();
-    menu(QStringLiteral("Enregistre"))->setEnabled(true);
+    activerTexte(*this, true);
 }
 
 // Only two states write: Creation, to the file named by the box, and Chargement once a file is
